The small-file part of the server benchmark reports only requests per second. A server that answers most requests quickly but makes a few of them wait very long can show the same rate as one that answers them all at an even pace, so such stalls stay hidden. I want the benchmark to print, for both servers, how long a single small-file request takes: the median and the times within which 99% and 99.9% of successful requests are answered. As elsewhere, a ratio above 1 should mean that our server is faster. The existing result lines should keep their format and meaning.

The small-file measurement runs `kClients` threads in closed loops. Each thread calls `fetch`, compares the body size with `kSmallBytes`, and increments either `done` or `failed`. After the join, `small_files` divides `done` by the elapsed time and returns a rate and a failure count. The duration of each individual request is never recorded, so nothing after that point can say how the waiting was distributed.

That matters because a rate is an average in disguise. The content server serves every connection on the one thread that calls `run()`, so one slow step there can delay all connections that are open at that moment. A page that loads many small files feels such delays, whereas the requests-per-second figure mostly absorbs them. The benchmark should show both properties.

An example makes the gap concrete. Suppose each of the four clients makes 1000 successful requests, of which 985 take 100 µs and 15 take 40,000 µs. If I ignore the loop's own overhead, each client is busy for 0.6985 s, and the present code reports about 5727 requests per second. A second server that takes exactly 698.5 µs for every request gets the same figure, so the report gives a ratio of 1.00 for two servers that behave very differently.

With the individual times kept, the first server has a median of 100 µs and a 99th percentile of 40,000 µs. Of its 4000 times, 3940 are short, and the 99th percentile is the 3960th in ascending order, which lies among the long ones. The 99.9th percentile is the 3996th, also 40,000 µs. The steady server shows 698.5 µs for all three figures. The rate line still says that they are equal, and the new lines say where they differ.

I considered printing only the mean and the maximum. In a closed loop the mean follows almost directly from the rate and the number of clients, so it adds little. The maximum rests on a single request, and one scheduling hiccup on a busy machine decides it. The median together with the 99th and 99.9th percentiles describes the usual case and the slow tail without depending on one sample, as long as a round has a few thousand requests.

For the percentile itself I use the nearest rank and no interpolation. Each figure is then a time that some request really took, and the arithmetic stays in integers: the rank is the number of times multiplied by the per-mille value and divided by 1000, rounded up. For 200 times, 500 per mille gives the 100th and 990 gives the 198th. With a single time, all three figures are that time, because the rank is rounded up to 1. Passing the percentile in thousandths lets 99.9% be written as 999 without any floating-point comparison.

The measurement must not disturb what it measures. I build the request string first, read the clock just before `fetch`, and read it again as soon as `fetch` returns. The measured time therefore covers the connect, the send, the whole answer and the close. Two more clock reads and one `push_back` per request are cheap next to a fresh TCP connection, and both servers pay for them alike.

Where the times are stored also matters. If each thread appended directly to its own element of a shared outer vector, the end pointers of neighbouring inner vectors could share a cache line, and the clients would slow each other down. Each thread therefore collects into a local vector and moves it into its slot when its loop has finished. The slots exist before any thread starts and each thread writes only its own, so no lock is needed, and the join makes the contents safe to read.

Sorting must stay out of the rate. The elapsed time `took` is computed directly after the join, and only then do I merge the lists and sort them. If the merge came before that line, a server that answered more requests would be charged for sorting more samples. The formula for the rate stays as it is, with `done` still counted atomically.

Failed requests do not enter the times. A refused connection returns almost at once, and counting it would make a broken server look fast. Failures keep their separate count, which `main` already adds up and prints. If no request succeeds in a round, the list is empty, and the three figures are 0 without any element being accessed.

That 0 fits the rule that `best_time` already follows, where 0 stands for no result and the smallest valid time is kept. I apply the same lambda to each of the three figures. Medians of 120, 100 and 110 µs over three rounds leave 100, and a round with nothing to measure does not replace it. The best median and the best 99th percentile may come from different rounds. This matches how the rate and the throughput are already treated, each being the maximum over the rounds on its own.

For the output, the ratio has to be turned round, since a shorter time is better. The game-start line already does this with a `printf` of its own, and three more copies of that format string would be clumsy. I move the idea into a small function beside `report` and let the game-start line use it too. Padding the unit to five characters and then adding three spaces reproduces the six spaces that now follow `ms`, so that line keeps its exact layout. Its values are still multiplied by 1000, and the factor cancels in the ratio.

There is one limit on how to read the numbers. The clients wait for each answer before they send the next request, so a stall delays the requests that would have followed instead of adding them to the slow ones. The percentiles describe four clients that wait for their answers, and they do not predict the waiting under a fixed arrival rate. Both servers are measured in the same way, so the comparison between them remains fair.

The program is a benchmark, so there is no natural unit test with fixed timings. If a check is wanted, it should pin down the rank arithmetic: one sample, 200 samples with the ranks 100, 198 and 200, and an empty list that yields zeros. In a run by hand, the median must not exceed the 99th percentile, nor the 99th the 99.9th, for either server. This holds after taking the best of several rounds as well, because it holds within every round that has a result.

@@ -1,5 +1,6 @@
 // The content server against nginx on the same files, in one run: small files
-// over fresh HTTP/1.0 connections (requests per second), one large file
+// over fresh HTTP/1.0 connections (requests per second, and the time a single
+// request takes: median, 99th and 99.9th percentile), one large file
 // (throughput), and the burst of a game's start: 500 files of 4 KiB and 20 of
 // 5 MiB, fetched 6 at a time as a browser does (the time for all of them).
 // Prints both servers' figures and the ratio, ours against nginx's, so that
@@ -123,31 +124,63 @@
   return total - static_cast<long long>(head_end);
 }
 
+// How long single requests took, in microseconds; all 0 when no request succeeded.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+};
+
+// The nearest-rank percentile, given in thousandths, so that the result is a time that was really
+// measured: of 200 times, 500 gives the 100th and 990 the 198th. The times must be in ascending
+// order and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+Latency latency_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 500), percentile(times, 990), percentile(times, 999)};
+}
+
 struct SmallResult {
   double requests_per_second = 0;
   long long failures = 0;
+  Latency latency;
 };
 
 // Runs kClients threads in closed loops, each sending its next request once the previous one has
-// been answered. A wrong body size counts as a failure and not towards the rate.
+// been answered. A wrong body size counts as a failure and not towards the rate or the latency.
 SmallResult small_files(std::uint16_t port, std::chrono::duration<double> length) {
   std::atomic<long long> done{0}, failed{0};
+  // One list of request times per client; each thread writes its own element only.
+  std::vector<std::vector<double>> times(kClients);
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(length);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::vector<char> buffer(64 * 1024);
+      // Collected here and handed over at the end, so that the clients do not slow each other down
+      // by writing to neighbouring elements of times while they measure.
+      std::vector<double> mine;
       // Each client starts at its own file, so the four do not ask for the same one in step. The
       // deadline is checked between requests, and one already under way is finished and counted.
       for (int i = c; Clock::now() < until; ++i) {
         const std::string request = "GET /" + small_name(i % kSmallFiles) + " HTTP/1.0\r\n\r\n";
-        if (fetch(port, request, buffer) == static_cast<long long>(kSmallBytes)) {
+        const auto begun = Clock::now();
+        const long long size = fetch(port, request, buffer);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+        if (size == static_cast<long long>(kSmallBytes)) {
+          mine.push_back(took.count());
           done.fetch_add(1, std::memory_order_relaxed);
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      times[static_cast<std::size_t>(c)] = std::move(mine);
     });
   }
   // The threads use this function's locals by reference, so they must end before it returns.
@@ -156,7 +189,10 @@
   // Measured after the join, so that the time spent on requests running past the deadline is part
   // of the divisor.
   const std::chrono::duration<double> took = Clock::now() - start;
-  return {static_cast<double>(done.load()) / took.count(), failed.load()};
+  // Merged and sorted only now, so that this work is not part of the time the rate is taken over.
+  std::vector<double> all;
+  for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+  return {static_cast<double>(done.load()) / took.count(), failed.load(), latency_of(std::move(all))};
 }
 
 // MiB per second over a few whole downloads; 0 if one came short.
@@ -279,6 +315,14 @@
   std::uint16_t port_ = 0;
 };
 
+// For times, where less is better: the ratio is turned round to keep above 1 meaning faster, so
+// 200 ms against 300 ms for nginx gives 1.50. The unit is padded to the five characters of req/s
+// and MiB/s, which keeps the columns in line with those of report.
+void report_time(const char* what, const char* unit, double ours, double theirs) {
+  std::printf("%-58s ours %10.1f %-5s   nginx %10.1f %-5s   ratio %.2f\n", what, ours, unit, theirs, unit,
+              ours > 0 ? theirs / ours : 0.0);
+}
+
 void report(const char* what, const char* unit, double ours, double theirs) {
   std::printf("%-58s ours %10.1f %s   nginx %10.1f %s   ratio %.2f\n", what, ours, unit, theirs, unit,
               theirs > 0 ? ours / theirs : 0.0);
@@ -333,12 +377,21 @@
         if (took > 0 && (best == 0 || took < best)) best = took;
       };
       long long failures = 0;
+      Latency ours_latency, nginx_latency;
+      // Each figure keeps its own best round, so the three need not come from the same one.
+      const auto best_latency = [&best_time](Latency& best, const Latency& took) {
+        best_time(best.median, took.median);
+        best_time(best.p99, took.p99);
+        best_time(best.p999, took.p999);
+      };
       for (int r = 0; r < rounds; ++r) {
         const SmallResult a = small_files(ours.port(), length);
         const SmallResult b = small_files(nginx.port(), length);
         failures += a.failures + b.failures;
         ours_rps = std::max(ours_rps, a.requests_per_second);
         nginx_rps = std::max(nginx_rps, b.requests_per_second);
+        best_latency(ours_latency, a.latency);
+        best_latency(nginx_latency, b.latency);
         ours_mib = std::max(ours_mib, large_file(ours.port()));
         nginx_mib = std::max(nginx_mib, large_file(nginx.port()));
         // A burst is short: three of each per round.
@@ -351,12 +404,15 @@
           "best of %d rounds, %d clients, %.1f s per small-file round; nginx: 1 worker, sendfile on\n",
           rounds, kClients, seconds);
       report("small files (4 KiB, one request per connection)", "req/s", ours_rps, nginx_rps);
+      report_time("small files, median time of one request", "us", ours_latency.median,
+                  nginx_latency.median);
+      report_time("small files, 99% of requests answered within", "us", ours_latency.p99,
+                  nginx_latency.p99);
+      report_time("small files, 99.9% of requests answered within", "us", ours_latency.p999,
+                  nginx_latency.p999);
       report("large file (100 MiB)", "MiB/s", ours_mib, nginx_mib);
-      // These are times, so the ratio is turned round to keep above 1 meaning faster: 200 ms
-      // against 300 ms for nginx gives 1.50.
-      std::printf("%-58s ours %10.1f ms      nginx %10.1f ms      ratio %.2f\n",
-                  "game start: 500 x 4 KiB + 20 x 5 MiB, 6 at a time", ours_burst * 1000, nginx_burst * 1000,
-                  ours_burst > 0 ? nginx_burst / ours_burst : 0.0);
+      report_time("game start: 500 x 4 KiB + 20 x 5 MiB, 6 at a time", "ms", ours_burst * 1000,
+                  nginx_burst * 1000);
       if (failures > 0) std::printf("failed requests: %lld\n", failures);
     }
     // Must come before the join, which waits for run to return; a joinable thread left to its
